A two-part marker such as 因为……所以 is missed when its sentence contains a title or quotation with its own end mark. In 因为《怎么办？》很有名，所以…… and in 因为他说“走吧！”，所以…… the inner mark counts as the end of the sentence, so head and tail never pair. End marks inside 《》 or 〈〉 should not end the surrounding sentence. Neither should end marks right before a closing quote or bracket that is followed by a comma, 、 or colon. A blank line must still end a sentence, and “走吧！”他说 should be divided as it is today.

Sentence division here rests on a per-character table: for each character of the text, whether it ends a sentence. `sentence_ends` fills it, and `Index::build` walks the tokens and raises the sentence number after a token that holds such a character. The marks ! ; ? and their full-width forms, together with … and 。, set the flag unconditionally. Nothing in that branch looks at where the mark stands.

That is too eager for ordinary Chinese prose. A title often carries its own question mark or exclamation mark, and a quoted remark usually keeps its final mark even when the surrounding sentence goes on with a comma. In both cases the writer has not finished the sentence, but the table says so. `find_after` only accepts a tail in the sentence it is given, so the head is left without its partner.

Take 因为《怎么办？》很有名，所以他读了 with 因为……所以 in the dictionary. The characters 因为 are at 0 and 1, ？ is at 6, 》 at 7 and 所以 at 12 and 13. Today the flag at 6 is true, so the token holding ？ is the last one of sentence 0, and 》 opens sentence 1. The head asks for a tail in sentence 0, the only 所以 lies in sentence 1, and the pair is lost. With the flag at 6 cleared, every token is in sentence 0, and the two spans are [0, 2) and [12, 14).

The quotation case fails the same way. In 因为他说“走吧！”，所以我走了 the ！ is at 7, ” at 8, ， at 9 and 所以 at 10. Today sentence 1 begins at ”, which puts 所以 out of reach. Once the flag at 7 is taken back, the whole text is one sentence and the pair is found.

I want to keep the marking rule as it is and take back the marks that end nothing in a second step. The rule for one character needs only its neighbours and the blank-line flag, whereas titles and quotations need to know what comes later. Mixing both into one switch would make the simple part hard to read. So the existing loop becomes `end_marks`, which works on decoded characters, and `join_titles` and `join_quotations` then clear flags in its result. `Index::build` does the decoding, because all three need the same characters, and an index still means a character position.

For titles I clear every flag between an opening mark and its closing mark. A title is a name inside a sentence, so it does not matter how many marks it holds or what follows it. Nothing is cleared until the closing mark is actually met, so a 《 that is never closed changes nothing. If a second 《 comes before any 》, the nearer one counts, which limits the damage a stray opening mark can do. The usual nesting uses 〈〉 inside 《》, so I remember one opening position for each kind. 《 inside 《 is the exception: there the outer title keeps the marks outside the inner one as ends, just as today.

A blank line needs care in that pass. The comment on the marking rule says that a line feed counts when it closes a blank line, and such a paragraph break should be stronger than a forgotten title mark. When the pass meets a flagged line feed, it therefore forgets both opening positions. A 《 left open in one paragraph cannot join sentences with a 》 in the next.

Quotations cannot be treated like titles, because a quotation may hold several full sentences. Clearing everything between the quotes would let a head in its first sentence pair with a tail in its second, which today's division rightly prevents. So I only take back the marks that stand directly before the closing quote, and only when a pause follows it. In “走吧。快走！”，所以 the ！ loses its flag and the 。 keeps it. A head before that quotation still does not reach the 所以, which I accept as the price of not merging separate sentences.

The pause is what shows that the sentence runs on. After “走吧！” a comma, a 、 or a colon cannot start a new sentence, whereas a word might. “走吧！”他说 therefore stays divided as it is now. I leave the semicolon out of the pauses, because the marking rule already treats it as a sentence end itself. Closing brackets are handled like closing quotes, so （真的吗？）， runs on as well. Straight quotes can be included without tracking pairs, because one that stands between an end mark and a pause is in practice a closing one.

Scanning backwards makes this cheap. Going from the end of the text, a closer followed by a pause sets `runs_on`, further closers and end marks keep it, and any other character resets it. That handles ！！”， and ……”， as well as two closers in a row, and each character is visited once. A forward look from each mark would read a long run of marks again and again. A line feed resets the state too, even a flagged one, so this pass never takes back a paragraph break.

I considered giving a title or quotation a sentence number of its own and returning to the outer number afterwards. That would be more exact, but the numbers would then fall from one token to the next. `find_after` relies on them never falling, since it stops at the first occurrence beyond the wanted sentence. Callers also depend on that stop: a test expects no result once the next occurrence is in another sentence. Clearing flags only makes the number rise less often, so the search stays valid, and I state this in the comment above it.

There is one visible side effect. A head inside a joined quotation can now pair with a tail outside it, as in “因为累！”，所以我走了. The same text without the ！ has no end mark between the two parts and is one sentence today, so the presence of the mark no longer makes a difference there. I find that consistent rather than troubling.

The interface stays as it is: `Index::build` keeps its signature, and the renamed function is local to this source file. Texts without titles, and without an end mark before a closer and a pause, get exactly the flags they get now. Hits change only where a sentence grows longer. That can add a pair, and where one of its words was previously a plain hit on its own, the pair probably replaces that hit.

Tests should pin `sentence_of` through `Index::build` for the two example texts, expecting 0 for every token, and the paired spans through `find_in`. Beside them belong the cases that must not change: “走吧！”他说, an unclosed 《 followed by a question mark, and a 《 and 》 separated by a blank line. The quotation with two sentences is worth a case as well, with 。 still raising the number and ！ no longer doing so.

@@ -4,6 +4,10 @@
  * hits greedily. The `used` flags carry the choices forward: a token taken by a head, tail or
  * plain marker is closed to later hits, and nothing chosen is ever undone. Tokens count positions
  * in characters, while their texts are views into the UTF-8 bytes.
+ *
+ * Sentences come from the punctuation alone. Every end mark is noted first; those inside a title
+ * (《怎么办？》) and those closing a quotation that the sentence runs past (“走吧！”，) are then
+ * taken back, so that a two-part marker can reach across them.
  */
 #include "annotate/matching.h"
 
@@ -19,16 +23,15 @@
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Per character of the text: whether it ends a sentence. A full stop between two digits (3.5)
-// does not; a line feed does only when it closes a blank line.
-std::vector<bool> sentence_ends(std::string_view text) {
-  // Decoded first so that an index here is a character position, the unit of `Token::start` and
-  // `Token::end`.
-  std::u32string chars = utf8::to_u32(text);
+// Per character: whether it ends a sentence, as far as its near neighbours tell. A full stop
+// between two digits (3.5) does not; a line feed does only when it closes a blank line.
+std::vector<bool> end_marks(std::u32string_view chars) {
   std::vector<bool> ends(chars.size(), false);
   bool blank_since_line_feed = false;  // a line feed was met and only white space since
   for (std::size_t i = 0; i < chars.size(); ++i) {
     char32_t c = chars[i];
+    // Marks in titles and quotations count here like any others; `join_titles` and
+    // `join_quotations` take back the ones that end nothing.
     switch (c) {
       case U'!': case U';': case U'?':
       case U'！': case U'；': case U'？': case U'…': case U'。':
@@ -53,6 +56,78 @@
       blank_since_line_feed = false;
   }
   return ends;
+}
+
+// Whether the character closes a quotation or a bracket. A straight quote may open one as well,
+// but between an end mark and a pause it is taken as closing.
+bool is_closer(char32_t c) {
+  switch (c) {
+    case U'”': case U'’': case U'」': case U'』': case U'"': case U'\'':
+    case U'）': case U'】': case U'〕': case U')': case U']':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character is a pause within a sentence, which no new sentence can begin with.
+bool is_pause(char32_t c) {
+  return c == U'，' || c == U'、' || c == U'：' || c == U',' || c == U':';
+}
+
+// Takes back the ends inside titles: 《怎么办？》 is a name within its sentence. A title that is
+// never closed, or not before the next blank line, changes nothing.
+void join_titles(std::u32string_view chars, std::vector<bool>& ends) {
+  // The nearest opening mark of each kind that is still open; 〈〉 is the form used inside 《》.
+  std::optional<std::size_t> outer;
+  std::optional<std::size_t> inner;
+  auto close = [&ends](std::optional<std::size_t>& open, std::size_t at) {
+    if (!open) return;
+    for (std::size_t i = *open; i < at; ++i) ends[i] = false;
+    open.reset();
+  };
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    switch (chars[i]) {
+      case U'《':
+        outer = i;
+        break;
+      case U'〈':
+        inner = i;
+        break;
+      case U'》':
+        close(outer, i);
+        break;
+      case U'〉':
+        close(inner, i);
+        break;
+      case U'\n':
+        if (ends[i]) {
+          outer.reset();
+          inner.reset();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Takes back the end marks right before a closing quote or bracket that a pause follows: in
+// “走吧！”，所以 the sentence runs on. Earlier ends in the same quotation stay, as they part
+// sentences of its own.
+void join_quotations(std::u32string_view chars, std::vector<bool>& ends) {
+  // Read backwards, so that one pass sees what follows a run of marks and closers.
+  bool runs_on = false;  // only end marks and closers lie between here and a closer with its pause
+  for (std::size_t i = chars.size(); i-- > 0;) {
+    if (is_closer(chars[i])) {
+      runs_on = runs_on || (i + 1 < chars.size() && is_pause(chars[i + 1]));
+    } else if (!ends[i] || chars[i] == U'\n') {
+      // A blank line ends the sentence whatever follows it.
+      runs_on = false;
+    } else if (runs_on) {
+      ends[i] = false;
+    }
+  }
 }
 
 std::size_t chars_of(const Token& token) { return token.end - token.start; }
@@ -105,7 +180,12 @@
     }
   }
 
-  std::vector<bool> ends = sentence_ends(text);
+  // Decoded first so that an index into `ends` is a character position, the unit of
+  // `Token::start` and `Token::end`.
+  std::u32string chars = utf8::to_u32(text);
+  std::vector<bool> ends = end_marks(chars);
+  join_titles(chars, ends);
+  join_quotations(chars, ends);
   std::uint32_t sentence = 0;
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     // Numbered before looking for an end, so a closing mark stays in the sentence it closes. The
@@ -120,7 +200,8 @@
   return index;
 }
 
-// Sentence numbers never fall from token to token, so once an occurrence lies beyond `sentence`,
+// A title or quotation joined to its sentence shares that sentence's number instead of getting one
+// of its own, so the numbers never fall from token to token: once an occurrence lies beyond `sentence`,
 // no later one can lie in it. `from` should therefore not lie in an earlier sentence, or the
 // search stops at once.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> Index::find_after(std::uint32_t piece, std::uint32_t from,
